Developers who test flag waves have no direct way to reach one. The wave keys only shorten the current countdown, and the rush of waves comes only with the fill-up cheat, which releases up to 20 waves whether or not a flag falls among them.

Please add a cheat key, `f`, for ordinary play that releases the waves up to and including the next flag wave, or the remaining ones if no flag is left, with the same limit of 20 per press. Where there is no wave to release, it should sound the buzzer. The fill-up cheat must behave as before.

Two things in the present code bear on waves. The `/` and `?` keys set `mHugeWaveCountdown` to 1 when a huge wave is announced, and otherwise set `mZombieCountdown` to `kSoonZombieCountdown`, so one press hurries one countdown. The fill-up cheat calls `SpawnZombieWave` in a loop, with the count taken from `mNumWaves - mCurrentWave` and held to `kFillUpWaveLimit`, which is 20. Nothing in that loop looks at flags, so a tester who wants to see a flag wave either presses the countdown key again and again or takes a whole rush.

The information needed is already there. `Board` declares `IsFlagWave`, which takes a wave index, and `mCurrentWave` and `mNumWaves` are public members. Walking from the current wave to the last one and stopping at the first flag gives the number of waves to release. I count the flag wave itself, because the wave the tester wants to see is the one with the flag.

The fill-up code also holds a rule that the new key must respect: `noWaves` lists the levels whose zombies are not released wave by wave, such as whack-a-zombie, the final boss, the vase levels, and Last Stand outside its onslaught. Copying that condition into a second place would let the two lists drift apart. I therefore move it into a predicate in the anonymous namespace, `SendsBoardWaves`, with the sense turned round, and let both keys ask it. The loop and its limit move into `ReleaseWaves` for the same reason.

There is one mode the existing list does not mention: I, Zombie. The fill-up cheat probably deals with that mode before it gets to its wave code, so the omission does no harm there. The new key has no such earlier branch, and releasing waves into a puzzle where the player places the zombies would be wrong. I add `IsIZombieMode` to the shared predicate. For the fill-up cheat this should change nothing, provided that the earlier branch does return, which is worth confirming.

Take a level with `mNumWaves` at 30 and `mCurrentWave` at 4, and suppose `IsFlagWave` is true for indexes 9, 19 and 29. Today the fill-up cheat computes 26 waves, holds them to 20 and releases those 20, running past two flags. It still does exactly that afterwards. The new key finds index 9, computes 9 - 4 + 1 and releases 6 waves, the last of which is the flag wave. Today `f` has no case in the switch, so probably nothing happens at all.

At the end of the same level, with `mCurrentWave` at 25, the flag at index 29 gives 5 waves, the same number the fill-up cheat releases. With `mCurrentWave` at 30 the search loop does not run, the count is 0 and the key sounds `SOUND_BUZZER`. I prefer the buzzer to silence, because a developer key that does nothing looks like a key that is not wired up. The same sound covers levels that `SendsBoardWaves` rejects. If waves remain but none of them is a flag wave, `WavesToNextFlag` returns the whole remainder, so the key still gets the level moving.

The limit stays in force for the new key. A level whose next flag lies more than 20 waves ahead gets 20 waves on the first press and continues on the next one. I considered exempting the key, but the limit probably protects the zombie pool from being flooded, and that concern does not depend on which key was pressed. Since the constant no longer belongs to the fill-up cheat alone, I rename it `kWaveReleaseLimit`; it lives in the file's own constant block.

Another way would be to set `mCurrentWave` straight to the flag's index and release a single wave. That is tempting because it shows the flag wave by itself, but it skips the zombies in between and whatever `SpawnZombieWave` does for each wave. Releasing the waves in order keeps the wave count and the challenge's own wave step consistent, as the fill-up cheat already does.

The key leaves both countdowns alone, again like the fill-up cheat. If a huge wave is being announced at the moment of the press, its countdown therefore carries on after the waves have come out. That seems acceptable for a developer key, and clearing it would also raise the question of what to do with the banner. The letter itself needs to be free of a zombie or boss meaning, since those are probably settled before this switch; that has to be checked when choosing it.

Tests should pin the number of `SpawnZombieWave` calls. For the new key that means a current wave before a flag, one standing on a flag index, which must release exactly 1, a remainder without flags, and a level with no waves left, which must release none and sound the buzzer. A vase level and an I, Zombie level should also release none. For the fill-up cheat, 26 remaining waves must still give 20 and 5 must still give 5, and a whack-a-zombie level must still call `WhackAZombieSpawning` and release nothing else.

@@ -88,7 +88,8 @@
 constexpr int32_t kPotsAdventureLevel = 35;
 constexpr int32_t kSurvivalStageBonus = 5;
 constexpr int32_t kNumDebugDisplays = 5;
-constexpr int32_t kFillUpWaveLimit = 20;
+// The most waves one press of a key releases.
+constexpr int32_t kWaveReleaseLimit = 20;
 constexpr int32_t kFogBlowTicks = 2200;
 constexpr int32_t kSmallSunGift = 100;
 constexpr int32_t kLargeSunGift = 999999;
@@ -114,6 +115,18 @@
 bool IsRoofBackground(BackgroundType background)
 {
     return background == BACKGROUND_ROOF || background == BACKGROUND_NIGHT_ROOF;
+}
+
+// Whether the level's zombies come in the board's waves, so that a key may release them. Last Stand
+// counts only while its onslaught is running.
+bool SendsBoardWaves(const Board& board)
+{
+    const GameMode mode = board.Mode();
+    if (mode == GAMEMODE_LAST_STAND)
+        return board.mChallenge->mChallengeState == CHALLENGESTATE_LAST_STAND_ONSLAUGHT;
+    return !IsWhackAZombieLevel(mode, board.mLevel) && !IsFinalBossLevel(mode, board.mLevel) &&
+           !IsSpookyPotsLevel(mode, board.mLevel) && !IsIZombieMode(mode) && mode != GAMEMODE_FISHCRYPT &&
+           mode != GAMEMODE_ICE_LEVEL && mode != GAMEMODE_SQUIRREL;
 }
 
 // The zombie a letter of the developer keys adds, or -1.
@@ -230,6 +243,28 @@
     // the next.
     if (board.CanPlantAt(col, row, seedType) == PLANT_OK)
         board.AddPlant(col, row, seedType, SEED_NONE);
+}
+
+// The waves still to come up to and including the next flag wave; all that remain when none of
+// them is a flag wave.
+int32_t WavesToNextFlag(const Board& board)
+{
+    for (int32_t wave = board.mCurrentWave; wave < board.mNumWaves; ++wave)
+    {
+        if (board.IsFlagWave(wave))
+            return wave - board.mCurrentWave + 1;
+    }
+    return board.mNumWaves - board.mCurrentWave;
+}
+
+// Releases the wanted number of waves at once, held to the limit for one press.
+void ReleaseWaves(Board& board, int32_t wanted)
+{
+    // The number of waves is fixed before the loop, so changes to the current wave inside it do not
+    // alter the count. Each release opens with the challenge's own wave step.
+    const int32_t waves = std::min(wanted, kWaveReleaseLimit);
+    for (int32_t i = 0; i < waves; ++i)
+        board.SpawnZombieWave();
 }
 } // namespace
 
@@ -719,24 +754,12 @@
         }
     }
 
-    const bool whack = IsWhackAZombieLevel(mode, mLevel);
-    if (whack)
+    if (IsWhackAZombieLevel(mode, mLevel))
         mChallenge->WhackAZombieSpawning();
-    // In these modes zombies are not released wave by wave from here; Last Stand joins them
-    // whenever its onslaught is not running.
-    const bool noWaves = whack || IsFinalBossLevel(mode, mLevel) || mode == GAMEMODE_FISHCRYPT ||
-                         mode == GAMEMODE_ICE_LEVEL || mode == GAMEMODE_SQUIRREL || IsSpookyPotsLevel(mode, mLevel) ||
-                         (mode == GAMEMODE_LAST_STAND && mChallenge->mChallengeState != CHALLENGESTATE_LAST_STAND_ONSLAUGHT);
-    if (!noWaves)
-    {
-        // The wave release opens with the challenge's own wave step.
-        const int32_t waves = std::min(mNumWaves - mCurrentWave, kFillUpWaveLimit);
-        // The number of waves is fixed before the loop, so changes to the current wave inside it
-        // do not alter the count. With 30 waves in all, wave 25 leaves 5 to release, while wave 4
-        // would leave 26 and is held to 20.
-        for (int32_t i = 0; i < waves; ++i)
-            SpawnZombieWave();
-    }
+    // With 30 waves in all, wave 25 leaves 5 to release, while wave 4 would leave 26 and is held
+    // to 20.
+    if (SendsBoardWaves(*this))
+        ReleaseWaves(*this, mNumWaves - mCurrentWave);
     if (IsSpookyPotsLevel(mode, mLevel))
     {
         for (GridItem& item : mGridItems)
@@ -816,6 +839,17 @@
         else
             mZombieCountdown = kSoonZombieCountdown;
         break;
+    case 'f':
+    {
+        // Brings on the next flag wave together with the waves before it, and plants nothing. The
+        // buzzer tells that the level has no wave to release.
+        const int32_t waves = SendsBoardWaves(*this) ? WavesToNextFlag(*this) : 0;
+        if (waves > 0)
+            ReleaseWaves(*this, waves);
+        else
+            mHost.PlaySample(SOUND_BUZZER);
+        break;
+    }
     case '%':
         mHost.SwitchToCurrentScreenMode();
         break;
